When the set-up panel of a blog-list tree runs the account wizard and an account is saved, the tree only reloads its rows. Nothing takes the user to the account just set up, so in a tree with several accounts they have to look for it before they can work with it. After a successful set-up started from such a tree, the tree's focus should move to the saved account. If the focus is already on that account or one of its blog lists, it should stay put. A run that saves nothing should leave the tree alone, as today.

The lambda in SetupAccountRunner runs the wizard in mode 7 or 6, and when the saved flag comes back true it casts the owner to TframSelectBlogListTree and calls RefreshData. That is the whole reaction to a successful set-up. The comment above the lambda says that a tree that saw an account saved shows it, but showing here means only that the rows are reloaded. No statement in the lambda deals with the focus, so whatever node has the focus after RefreshData is the one the user continues with.

The cause is that the identity of the account is lost on the way out. runWizard reads AccountSaved from the wizard and then lets the form guard free it, so the caller learns that something was saved but not what. The wizard has a public AccountId next to AccountSaved, and the tree offers LocateBlogList, which takes a node id, so both ends exist already. Only the value between them is missing.

I cannot simply give runWizard another parameter, because it is assigned directly to PvJBlogAccountWizardRunner and its parameter list has to keep fitting that slot. I therefore move the modal run into showWizard, which returns a small WizardOutcome with the result, the saved flag and the saved account's id. runWizard stays as a thin function with the same signature that unpacks the first two. It still sets accountSaved to false before anything can throw, so a caller that catches an exception does not read a stale true. Slots that use runWizard get the same result and flag as before.

Another way would be to take the community account's id from the account manager, since both modes used here concern that account. That would tie the tree to an assumption about which account the wizard touched, while the wizard itself holds the answer. Setting OnAccountSaved on the wizard is also possible, but it would act on the tree while the modal wizard is still open, and the present code waits until the wizard has finished. Reading AccountId at the point where AccountSaved is read keeps both facts from the same moment, behind the same QPointer test.

Take a tree whose focus is on a blog list of account 3, and a wizard run that saves account 1. Under the present lines saved is true, RefreshData runs, and nothing asks the tree to go to account 1. Under the new lines the outcome carries accountSaved true and savedAccountId 1. After RefreshData, GetFocusedAccountId should answer 3, which differs from 1, so LocateBlogList(1) is called. If the user cancels without saving, accountSaved is false and the lambda returns before it touches the tree, which matches what happens now.

The order matters: a new account can have no row until RefreshData has run, so the lookup comes after it. I compare with GetFocusedAccountId first because that function gives the owning account for a blog list and the node's own id for an account. Someone already standing on a blog list of the saved account is therefore not pushed up to its parent. An id of 0 means that there is nothing to go to, and then only the reload happens. If the tree filters the account out, LocateBlogList probably just returns false and leaves the focus where it is.

One effect reaches other code. Moving the focus probably fires the tree's OnFocusedChanged, so a view that follows the focused node will follow it to the saved account, which is what I want there. Two assumptions still have to be checked: that Execute leaves AccountId filled in modes 6 and 7 when it returns, and that RefreshData loads the rows before it returns.

A test should pin down the focus after a saved run with another account focused, the unchanged focus when a blog list of the saved account already has it, and the untouched tree after a cancelled run. It is also worth checking that the slot filled with runWizard still returns the wizard's result and sets the flag to false when nothing is saved, because that path now passes through the new structure.

@@ -1,7 +1,8 @@
 /*
  * Fills callback slots of lower modules with lambdas that run the blog account wizard or pass news
  * on to the lists of blog data. The wizard slots share one helper, which builds the wizard, runs
- * it modally and reports whether an account was saved; they differ in the mode number they pass.
+ * it modally and reports whether an account was saved, and which; they differ in the mode number
+ * they pass.
  * Hooks that need a global data module test its pointer when they are called, so connecting may
  * come before those objects exist. Disconnecting empties the same slots.
  */
@@ -31,18 +32,38 @@
 
 namespace {
 
+// How a wizard run ended.
+struct WizardOutcome {
+    int result = 0;
+    bool accountSaved = false;
+    // The account the wizard saved; 0 when none was saved or the wizard holds no id for it.
+    int savedAccountId = 0;
+};
+
 // One wizard run: created, run modally and freed on every path (an exception passes on after).
+WizardOutcome showWizard(QWidget* owner, int mode, int accountId, const QString& text)
+{
+    // The QPointer turns null if the wizard is destroyed during its modal run, for example
+    // together with its owner. That is why it is tested again before its fields are read.
+    QPointer<TfrmPvJWizardBlogAccount> wizard = new TfrmPvJWizardBlogAccount(owner);
+    const TPvQjFormGuard<TfrmPvJWizardBlogAccount> free{wizard};
+    WizardOutcome outcome;
+    outcome.result = wizard->Execute(mode, accountId, text);
+    if (wizard && wizard->AccountSaved) {
+        outcome.accountSaved = true;
+        outcome.savedAccountId = wizard->AccountId;
+    }
+    return outcome;
+}
+
+// The same run for the callers that only ask whether an account was saved.
 int runWizard(QWidget* owner, int mode, int accountId, const QString& text, bool& accountSaved)
 {
     // Reset before anything can throw, so the caller never reads a stale true.
     accountSaved = false;
-    // The QPointer turns null if the wizard is destroyed during its modal run, for example
-    // together with its owner. That is why it is tested again before AccountSaved is read.
-    QPointer<TfrmPvJWizardBlogAccount> wizard = new TfrmPvJWizardBlogAccount(owner);
-    const TPvQjFormGuard<TfrmPvJWizardBlogAccount> free{wizard};
-    const int result = wizard->Execute(mode, accountId, text);
-    accountSaved = wizard && wizard->AccountSaved;
-    return result;
+    const WizardOutcome outcome = showWizard(owner, mode, accountId, text);
+    accountSaved = outcome.accountSaved;
+    return outcome.result;
 }
 
 TPvJSNSAccountManager* communityAccounts()
@@ -74,7 +95,8 @@
         return ShowCommunityAccountForm(info.Account) == kMrOk;
     };
     // The set-up panel of the blog-list trees: the personal web jotara once the community account
-    // exists, else the community account first. A tree that saw an account saved shows it.
+    // exists, else the community account first. A tree that saw an account saved reloads its rows
+    // and moves its focus to that account.
     TframSelectBlogListTree::SetupAccountRunner() = [](QWidget* owner, int) {
         // With an account the mode is 7 and the service address is not looked at. Without one the
         // mode is 6, which ends at the message while no address is set.
@@ -84,13 +106,19 @@
             ShowInfoMessage(QStringLiteral("The Velmoor account service is not configured."), owner);
             return;
         }
-        bool saved = false;
         // The wizard belongs to the tree's top-level window instead of the panel. The original
         // owner is still needed below, where the cast finds out whether it is a tree to refresh.
-        runWizard(owner ? owner->window() : nullptr, mode, 0, QString(), saved);
-        if (saved)
-            if (auto* tree = dynamic_cast<TframSelectBlogListTree*>(owner))
-                tree->RefreshData();
+        const WizardOutcome outcome = showWizard(owner ? owner->window() : nullptr, mode, 0, QString());
+        if (!outcome.accountSaved)
+            return;
+        if (auto* tree = dynamic_cast<TframSelectBlogListTree*>(owner)) {
+            // A new account has its row only after the refresh, so the focus moves last. It stays
+            // where it is when it is already on the account or one of its blog lists.
+            tree->RefreshData();
+            const int savedId = outcome.savedAccountId;
+            if (savedId != 0 && tree->GetFocusedAccountId() != savedId)
+                tree->LocateBlogList(savedId);
+        }
     };
     PvJSetBlogTemplateDownloader([](QWidget* owner, int accountId, int blogListId) {
         bool saved = false;
